During a conversation the person camera tilts to keep the partner in the middle band of the screen. When the partner stands behind the camera, or level with its eye, the view tilts anyway: a partner who is behind and above makes it tilt down, away from them. The tilt should hold still in that case, because the movement brings nobody into view and turns the player's camera for no reason.

TrackPointVertically takes the point's height from ScreenHeightOf and tilts the view by it. ScreenHeightOf multiplies the view-space point by the projection matrix, and Ogre's product of a 4x4 matrix and a Vector3 divides by w. For a perspective camera w is the distance in front of the eye, so it is negative for a point behind the camera. The division then flips the sign of projected.y, and the height returned is mirrored around 0.5. On the eye plane itself w is zero, and the height is not a usable number.

Take a level camera at the origin looking down negative z, with a 90 degree vertical field of view and m_pitch at 0. A partner at (0, 2, 10) is behind and above. At present projected.y is -0.2, so the height is 0.6. That is over 0.55, and Move is called with CameraMove_Down at 30 degrees per second, which is 3 degrees for a frame of 0.1 seconds. This repeats on each call while the height stays above 0.55 and m_pitch above -45. With the check in place the view-space z is 10, TrackPointVertically returns before it asks for a height, and the pitch stays at 0. A partner at (0, 2, -10) has a view-space z of -10, gets a height of 0.4 and is handled as today.

I put the check in TrackPointVertically and leave the result of ScreenHeightOf alone. That function is public and returns a plain float, so it has no value that means "not on the screen". Returning 0 would look like the top edge, and 0.5 would claim that the point is centred. Other callers may also depend on the present number, which I would have to check before changing it. A comment at its return statement is enough to warn them about the mirrored result. Correcting the sign and still tilting is no better, since a tilt limited to 45 degrees does not turn a level view round to someone behind it.

The test is view-space z at or above zero, so the eye plane counts as behind and the division by zero no longer steers the camera. I considered the near clip distance as the limit, but a point between the eye and the near plane still projects the right way up, so its height remains a valid guide. When there is no camera, the new check is skipped and ScreenHeightOf deals with that case as it does now.

GameConversationWorld calls TrackPointVertically with a point and takes no result, so no caller has to change. A test should place a partner behind the camera, once above and once below, and one exactly on the eye plane, and expect the same pitch after the call. It should also keep a point in front that is off centre and expect the usual tilt, so that the check cannot end up with its sign reversed.

@@ -30,6 +30,16 @@
 // The sphere that finds a wall the person stands nearer to than the
 // camera's own sphere.
 const float kThinSweepRadius = 0.1f;
+
+// Whether a world point lies behind the camera or level with its eye. The
+// projection divides by the distance ahead of the eye, so such a point has no
+// place on the screen.
+bool IsBehindCamera(const Ogre::Camera* camera, const Ogre::Vector3& worldPoint)
+{
+    // In view space the camera looks along the negative z axis.
+    const Ogre::Vector3 inView = camera->getViewMatrix() * worldPoint;
+    return inView.z >= 0.0f;
+}
 }
 
 void PersonCam::CreateSceneNode(CameraWorld* scene)
@@ -214,11 +224,20 @@
         return 0.0f;
     }
     const Ogre::Vector3 projected = camera->getProjectionMatrix() * (camera->getViewMatrix() * worldPoint);
+    // For a point behind the camera the division by a negative distance
+    // mirrors this height around the middle of the screen; who steers by it
+    // has to rule such a point out first.
     return 0.5f - projected.y * 0.5f;
 }
 
 void PersonCam::TrackPointVertically(const Ogre::Vector3& worldPoint)
 {
+    // No pitch brings a point behind the camera into the middle band, and its
+    // mirrored height would tilt the view away from it: the pitch stays as it
+    // is until the point is ahead again.
+    const Ogre::Camera* camera = CameraRig::Get()->GetCamera();
+    if (camera && IsBehindCamera(camera, worldPoint))
+        return;
     const float y = ScreenHeightOf(worldPoint);
     const float dt = TimeSystem::Get()->GetFrameTime();
     if (y > 0.55f && m_pitch > -45.0f)
